When someone mistypes an option of zordchd, for example `--prot 1919` instead of `--port 1919`, the error only says that the arguments were not expected and points to `--help`. The user then has to search the whole help text for a name that was wrong by one or two characters.

The error output should also name the option that was probably meant, for each unknown option that is close to an existing one. Where nothing is close it should not guess. The existing error line, the pointer to the help and the exit status stay as they are.

The catch block in `readOptions` treats every real parse error alike. It passes `error.what()` to `withName`, appends "Try 'zordchd --help'." and returns `EX_USAGE`. For an unknown option, the text from CLI11 repeats the arguments it did not expect. That tells the user which word is wrong, but not what the right word is.

The `App` object already holds the missing information. It knows the long name of every option that was registered on it, and after a failed parse it still holds the arguments it did not recognise, which `remaining()` returns. So I can work out the suggestion from `app` inside the catch block, without a second list of option names that somebody would have to keep in step with the first.

To decide what is close, I count mistakes between the typed text and a name: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one mistake, because it is a very common typing error. With plain edit distance `--prot` would be two mistakes away from `--port`, and a limit loose enough to accept it would also accept words that merely resemble the name. A prefix match is simpler, but it fails on exactly this case, since `--prot` is not a prefix of anything useful.

The limit depends on the length of the real name: one mistake for each four characters, with the dashes counted, so `name.size() / 4`. For `--port`, which has six characters, that allows one mistake. For `--verbose`, which has nine, it allows two. A fixed limit of two would be wrong for the short names. Somebody who types `--host` would be told about `--port`, which is two wrong characters away but means something else. A wrong suggestion is worse than none, so I prefer the stricter rule.

Take `--prot 1919`. Today the user gets one line from CLI11 that lists `--prot` and `1919` as not expected, and then the pointer to the help. With the new behaviour the line "Did you mean --port instead of --prot?" stands between those two. The `1919` is also among the remaining arguments, but it does not start with a dash, so it is skipped. The status is `EX_USAGE` in both cases.

Take `--host 127.0.0.1` as the opposite example. The count against `--port` is two, the limit for that name is one, and so the name is passed over. If no other name is within its own limit, `spellingHints` returns an empty string, and the output is exactly what it is today. This also means that errors without any unknown option, such as a bad value for a known one, keep their present text.

An option can be typed together with its value, as in `--prot=1919`. CLI11 probably keeps that as one argument among the remaining ones, so I compare only the part before the equals sign. Otherwise the value would count as five more mistakes and the hint would never appear for this form. When there is no equals sign, `find` returns `npos` and `substr` takes the whole argument, so no separate branch is needed.

I compare the names with their dashes instead of stripping them first. That makes `-verbose` one mistake away from `--verbose`, so a forgotten dash is caught by the same rule as any other missing character. It also keeps a count of zero meaningful. A correctly spelt option can only be left over if it follows a bare `--`, which makes it a positional argument. In that case `nearestOption` returns an empty string, because asking whether the user meant `--verbose` instead of `--verbose` would be nonsense.

I considered a separate handler for `CLI::ExtrasError`, the type that CLI11 uses for unexpected arguments. The trouble is that another check may fail first while an unknown option is also present, for instance when an option that is required by another one was itself misspelt. The user would then see the complaint about the requirement and no word about the misspelling that caused it. Asking `remaining()` for any parse error covers that case too. Because the hint may then follow an unrelated error line, its wording names both the typed text and the suggestion, so that it makes sense by itself.

Several misspelt options can stand on one command line, and each one that is close to a name gets its own line, in the order in which `remaining()` returns them. If two names are equally near, the one that comes first in `get_options()` wins, because a later name must have strictly fewer mistakes to replace it. I do not list several candidates for one word; with so few options that would add noise and hardly any help.

The cost is irrelevant here: the table in `countMistakes` is built only after a parse has failed, once for each option name and each unknown argument that starts with a dash. A full table is easier to read than a version with rolling rows, and it lets the swap rule look two rows back directly. Help and version requests leave the catch block before any of this runs, so their output is untouched. The comment at the top of the file and the one in the catch block both describe what is printed, so both have to mention the suggestion.

The tests call `readOptions` with an argument list, so they can pin this down by capturing standard error. I would check that `--prot 1919` and `--prot=1919` both name `--port`, that `-verbose` names `--verbose`, that `--host` produces no suggestion, and that `-- --verbose` does not either. Each of these should still return `EX_USAGE` and end with the pointer to the help. A case with two misspelt options should show two suggestion lines.

@@ -2,15 +2,20 @@
  * Defines the zordchd command line with CLI11, where each option writes into a field of the given
  * Options and checks its value during parsing. readOptions first lets tools::complete answer a
  * shell's completion request. It then parses: help and version end through app.exit with status 0,
- * and any other parse error is printed with a hint and gives EX_USAGE. A result of nullopt means
- * the caller goes on with the filled Options.
+ * and any other parse error is printed with a hint and gives EX_USAGE. For an unknown option that
+ * looks like a misspelt one the hint names the right one. A result of nullopt means the caller
+ * goes on with the filled Options.
  */
 #include "dch/service/options.h"
 
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dch/journal.h"
 #include "dch/service/setting_checks.h"
@@ -31,6 +36,29 @@
   // A CLI11 check treats an empty string as success and any other text as the error message. The
   // message quotes the value, so the user sees what was wrong.
   return isPort ? "" : "'" + text + "' is not a port number from 0 to 65535";
+}
+
+// Counts the mistakes that make `typed` out of `name`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j] is the number for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const bool isSame = typed[i - 1] == name[j - 1];
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + (isSame ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
 }
 
 // Shown at the top of --help.
@@ -62,6 +90,42 @@
     "\n"
     "Example, a server for the programs of this machine that tells what it does:\n"
     "  zordchd --port 1919 --verbose";
+
+// Returns the long name, with its dashes, that `typed` is probably meant to be, or nothing when no
+// name is near enough.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      const std::size_t mistakes = countMistakes(typed, name);
+      // Spelt right, but after a bare "--", where it is no option.
+      if (mistakes == 0) return "";
+      // One mistake for each four characters: "--prot" is "--port", but "--host" is not.
+      if (mistakes > name.size() / 4) continue;
+      if (nearest.empty() || mistakes < fewest) {
+        nearest = name;
+        fewest = mistakes;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Returns a line for each argument that the failed parse did not know and that looks like a
+// misspelt option.
+std::string spellingHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with('-')) continue;
+    // In "--prot=1919" only what stands before the '=' is a name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = nearestOption(app, typed);
+    if (!nearest.empty()) hints += "Did you mean " + nearest + " instead of " + typed + "?\n";
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -111,8 +175,10 @@
   } catch (const CLI::ParseError& error) {
     // Asked for help or the version: not an error.
     if (error.get_exit_code() == 0) return app.exit(error);
-    // Other errors go to standard error as an error line, followed by a hint to the help.
-    printLines(Priority::error, withName(error.what()) + "Try 'zordchd --help'.\n");
+    // Other errors go to standard error as an error line, followed by the options that were
+    // probably meant, if any, and a hint to the help.
+    printLines(Priority::error,
+               withName(error.what()) + spellingHints(app) + "Try 'zordchd --help'.\n");
     return EX_USAGE;
   }
   return std::nullopt;
